The option objects emit their changed signal only from their own setter. If the same option changes by another route, such as a second option object on that row or `set_config_at` on the list model, the property reads the new value but nothing announces it, so a bound view keeps showing the old one. Each option object should announce its option whenever the model reports a component change that altered it, including a change that makes it read false because the configuration was replaced. One change should give one signal per object, and unchanged or refused writes should stay silent.

The four option classes expose one bool each as a QML property with a NOTIFY signal. A read goes through the list model to the component, so it always gives the stored value. The signal does not follow the same path: the constructors have empty bodies and subscribe to nothing, and `set_use_as_blank` emits only after its own `set_config_at` call returns true. `write_flag` works the same way, because its result decides whether the calling setter emits.

The announcement is therefore tied to who wrote the value, not to the value having changed. `set_config_at` is public on the model, and nothing prevents two option objects from existing for one row, since their constructors are public too. When either route changes the option, an object that did not make the write stays silent. QML re-evaluates a binding only on NOTIFY, so the view keeps the stale value.

Take two `SampleWellDataComponentConfigObject` instances, A and B, on a row whose `allow_override` is false. Today `A.set_allow_override(true)` stores true and A emits, while B emits nothing although `B.allow_override()` now gives true. Calling `B.set_allow_override(true)` does not help either: `write_flag` finds true already stored and returns false before it asks the model. B's view stays wrong until the option changes again through B.

The model already offers the right hook. Its `component_mutated` signal is documented as reporting that a component of the list changed, through the model or one of its table models. If each option object listens to it and re-reads its option, the route of the change no longer matters. The signal carries no row, so every object re-reads on every mutation. That costs one configuration copy per object, which is acceptable for a short list of components.

Emitting on every `component_mutated` would be the shortest solution, but it is too noisy. Typing a number into an input table also mutates a component, and every option would then claim to have changed. An object's own write would also be announced twice, once by the listener and once by the setter. I need to compare the current value with the one last announced, and that requires a little state per object.

That state would normally be a private member, but the class declaration should stay as it is, so I keep it as a dynamic property on the `QObject`, named by `announced_option`. It is only a record for comparison. The getters never return it, so the component remains the only source of the option's value. A mutable variable captured in the listener would also hold it, but the setters could not reach it there, and they have to share it to avoid the second signal.

`claim_announcement` is the shared step. It returns false when the given value equals the recorded one; otherwise it records the value and returns true, which tells the caller to emit. The listener and the setters both go through it, so whichever comes first announces the change and the other finds nothing left to say. With A and B, A's write makes B's listener read true against a recorded false, and B emits `allow_override_changed(true)` once. A also emits once.

I keep the emitting branch in the setters instead of relying on the listener alone. `set_config_at` probably emits `component_mutated` before it returns, but its body still has to be checked for that. If it does, the listener announces and the setter's claim fails. If it does not, the claim succeeds and the setter emits as it does today. The writing object gives one signal either way. The only visible difference is timing: the signal may now arrive while the model is still announcing its own change.

The record can go stale if something alters the component directly, without the model announcing it. Suppose the record says false, the stored option has silently become true, and a caller sets false. That is a real change and today it emits, but comparing false with the recorded false would suppress the signal. So just before storing, both write paths record the opposite of the requested value. That is exactly what is stored at that point, because the equality check has already returned for an equal value. The later claim then compares false with true and succeeds.

Refused writes stay silent. Recording the opposite value before the call stores nothing in the component and emits nothing, and when `set_config_at` returns false the claim is never reached. An unchanged write still returns before any of this. For the standard kind, setting false where `use_as_blank` is absent still returns early and leaves it absent, because the comparison uses the value as read.

If the configuration is removed or replaced by another kind through the model, the getters read false. An object that last announced true then announces false, which matches what its property gives. An object that already read false says nothing. After storing, the setters claim with a fresh read rather than with their argument, so if a listener reverts the option during the write, the outer setter does not announce a value that is no longer stored.

For lifetime, the option object is the context of the connection, so Qt drops the connection when the object is destroyed, and the reference captured in the lambda cannot outlive it. An object built with a null model skips the connection, which avoids a Qt warning and fits the existing reads that allow a missing model. I do not listen for resets, because the model documents that it drops its cached option objects then. The comments that tie the signal to the setter alone have to be reworded.

Tests should put two option objects on one row, write through one, and expect exactly one signal with the new value from each. They should also change the option with `set_config_at` directly, replace the configuration with another kind while the option is true, and edit the component's name, which must not emit any option signal. A write refused by the edit guard and a repeated write should leave every signal spy empty. One more case should alter the component behind the model's back and then set the option to its earlier value, expecting one signal.

@@ -2,8 +2,9 @@
  * Reads and writes a component's single option by taking a copy of the row's configuration,
  * looking at or changing the copy, and handing it back to the list model. A read yields false when
  * the row holds no configuration of the expected kind, and a write is then dropped. The changed
- * signal follows only after the model reports that it stored the value, so an unchanged or refused
- * write stays silent.
+ * signal follows the stored value, whoever changed it: every object listens to the model's
+ * component_mutated and compares the option with the value it announced last. A change is thus
+ * announced once per object, and an unchanged or refused write stays silent.
  */
 #include "data/well_data/well_data_component_config_object.h"
 
@@ -42,7 +43,40 @@
     return config && std::get<Kind>(config->as_variant()).*flag;
 }
 
-// Writes the flag into a configuration of the same kind; true when the model stored a change.
+// Dynamic property of an option object: the option's value as its listeners know it. It serves
+// only to tell whether there is something to announce; reads always go to the component.
+constexpr char const* announced_option = "announced_option";
+
+// True when `value` is not the one announced last. It then counts as announced, so the caller
+// has to emit the changed signal.
+bool claim_announcement(WellDataComponentConfigObject& object, bool value)
+{
+    if (object.property(announced_option).toBool() == value)
+        return false;
+    object.setProperty(announced_option, value);
+    return true;
+}
+
+// Makes the object announce its option whenever a change of the model's components altered it,
+// also when the change came through the model itself or through another object of the same row.
+template<class Object>
+void watch_option(Object& object, bool (Object::*read)() const, void (Object::*changed)(bool))
+{
+    // Nobody listens yet, so the present value needs no signal.
+    object.setProperty(announced_option, (object.*read)());
+    if (!object.model())
+        return;
+    // The signal does not say which component changed or how; most of the time the option is
+    // still the same and nothing is emitted.
+    QObject::connect(object.model(), &WellDataComponentModel::component_mutated, &object, [&object, read, changed] {
+        bool const value = (object.*read)();
+        if (claim_announcement(object, value))
+            Q_EMIT (object.*changed)(value);
+    });
+}
+
+// Writes the flag into a configuration of the same kind; true when the model stored a change that
+// the caller still has to announce.
 template<class Kind>
 bool write_flag(WellDataComponentConfigObject& object, bool Kind::*flag, bool value)
 {
@@ -50,10 +84,14 @@
     // Writing true over true ends here, before the model is asked, and the caller emits nothing.
     if (!config || std::get<Kind>(config->as_variant()).*flag == value)
         return false;
+    // The stored value is the opposite one. Noting it keeps this change from passing for an
+    // announced one when the component was altered earlier without the model telling.
+    object.setProperty(announced_option, !value);
     std::get<Kind>(config->as_variant()).*flag = value;
-    // The model can still refuse through its edit guard; its answer decides whether the setter
-    // emits.
-    return object.editable_model()->set_config_at(object.row(), config);
+    // The model can still refuse through its edit guard, and then nothing is announced. When it
+    // stores the value, the object may have announced it already on component_mutated.
+    return object.editable_model()->set_config_at(object.row(), config)
+        && claim_announcement(object, read_flag(object, flag));
 }
 
 } // namespace
@@ -66,6 +104,8 @@
 StandardWellDataComponentConfigObject::StandardWellDataComponentConfigObject(WellDataComponentModel* model, int row)
     : WellDataComponentConfigObject(model, row, ConfigType::Standard)
 {
+    watch_option(*this, &StandardWellDataComponentConfigObject::use_as_blank,
+                 &StandardWellDataComponentConfigObject::use_as_blank_changed);
 }
 
 bool StandardWellDataComponentConfigObject::use_as_blank() const
@@ -83,14 +123,18 @@
     // and leaves it absent, while setting true goes on to store it.
     if (!config || this->use_as_blank() == use_as_blank)
         return;
+    // As in write_flag: note the value being replaced, and emit only what is not announced yet.
+    setProperty(announced_option, !use_as_blank);
     std::get<v1::StandardDataTableConfig>(config->as_variant()).use_as_blank = use_as_blank;
-    if (editable_model()->set_config_at(row(), config))
+    if (editable_model()->set_config_at(row(), config) && claim_announcement(*this, this->use_as_blank()))
         Q_EMIT use_as_blank_changed(use_as_blank);
 }
 
 SampleWellDataComponentConfigObject::SampleWellDataComponentConfigObject(WellDataComponentModel* model, int row)
     : WellDataComponentConfigObject(model, row, ConfigType::Sample)
 {
+    watch_option(*this, &SampleWellDataComponentConfigObject::allow_override,
+                 &SampleWellDataComponentConfigObject::allow_override_changed);
 }
 
 bool SampleWellDataComponentConfigObject::allow_override() const
@@ -108,6 +152,8 @@
                                                                                    int row)
     : WellDataComponentConfigObject(model, row, ConfigType::Subtraction)
 {
+    watch_option(*this, &SubtractionWellDataComponentConfigObject::subtract,
+                 &SubtractionWellDataComponentConfigObject::subtract_changed);
 }
 
 bool SubtractionWellDataComponentConfigObject::subtract() const
@@ -124,6 +170,8 @@
 B0WellDataComponentConfigObject::B0WellDataComponentConfigObject(WellDataComponentModel* model, int row)
     : WellDataComponentConfigObject(model, row, ConfigType::B0)
 {
+    watch_option(*this, &B0WellDataComponentConfigObject::apply_b0,
+                 &B0WellDataComponentConfigObject::apply_b0_changed);
 }
 
 bool B0WellDataComponentConfigObject::apply_b0() const
